A write to a symbolic link should behave as writing in place would. Today, if the file the link names does not exist yet, or the link cannot be followed, the link itself is replaced by a regular file. Such a write should create the file the link names and keep the link, or fail if it cannot. A target that is a directory should be refused before the data is written, not after, and so should a FIFO or device, which today gets replaced. When links led elsewhere, write and replace errors should name the file reached.

write_file_replacing means to treat a symbolic link as a write in place would, and its comment says so: it replaces the file the link points to rather than the link. The code under that comment holds to this only when the link leads to something that exists. It asks fs::is_symlink, calls fs::weakly_canonical, and takes the result if no error was set.

The first gap comes from what fs::weakly_canonical does with a dangling link. It resolves the longest leading part of the path that exists and appends the rest as it stands. Existence is judged through links, so a link whose file is missing does not count as existing. Its own name is appended unresolved, ec stays clear, and dest is still the link. The rename then puts a regular file where the link was, and the file the link names is never created.

The second gap is the condition `if (!ec) dest = resolved`. When resolution fails, for instance because two links point at each other, the error is dropped and dest remains the link. The write then succeeds by destroying the link. Opening the same path for writing would fail with ELOOP, so the caller should get that failure rather than a quiet change to the folder's layout.

The third gap is when the target's kind is examined. The stat call comes after the file is complete, and its S_ISREG test only decides whether to copy permissions. A directory is therefore found out by the failing rename, once everything has been written. A FIFO or device is not found out at all, because rename replaces it without complaint. The writes that come through here are whole scan files, dataset files, conversions and relabelled files, so finishing one before refusing its target is costly.

I follow the links one at a time. follow_links checks the current path with fs::symlink_status, reads the link, and joins the result to the folder that holds it. The path join covers both kinds of link, since a relative one extends the parent path and an absolute one replaces it. I leave any `..` in the path for the kernel to interpret, because collapsing it textually gives the wrong folder when a component is itself a link. The loop ends at the first path that is not a link, whether or not a file is there, and that is what makes the dangling case work.

Another way would be to keep fs::weakly_canonical and add a special case for a result that is still a link. That needs the same reading and joining for the special case, plus a second rule for chains whose last link dangles. Opening the target with O_CREAT and asking where it landed would be shorter, but it would leave an empty file at the destination if the write later failed. One loop that only reads is simpler than either.

The loop needs a bound, and I take 40, the number of links Linux follows in one path. Forty links in a row are accepted and a forty-first raises ELOOP. If fs::read_symlink fails, its error is raised too. If fs::symlink_status itself fails, say for lack of search permission on a folder, the path reached so far is returned, and creating the temporary there should then fail with the file system's reason. In consequence, a link into a missing or inaccessible folder, which today is overwritten, becomes an error. Writing in place would also fail there, so I accept that.

Take a link /data/run.h5vek that holds store/run.h5vek, where /data/store exists but is empty. At present dest stays /data/run.h5vek, the temporary goes into /data, and the rename turns the link into a regular file. With the loop, the first round reads store/run.h5vek and joins it to /data, and the second finds no link at /data/store/run.h5vek and returns it. The temporary then belongs in /data/store, the rename creates run.h5vek there, and the link is untouched.

For the target's kind, replaced_permissions does the stat and returns the permission bits, or nothing when there is no file. It throws for a directory or any other file that is not regular. I call it once before the temporary exists, for the refusal alone, and again just before the sync, for the permissions. The second call matters because a write can take long and the permissions copied should be the ones the file has at the end, as they are today. It also refuses a target that became a FIFO in the meantime, and there the surrounding catch removes the temporary.

If /data/out.h5vek is a directory, a write_h5vek call today writes the whole file and then fails with "write_h5vek(/data/out.h5vek): cannot replace the file: Is a directory". I raise EISDIR with the same wording, so the text is identical and only the moment moves: the callback no longer runs. A caller whose data is also invalid now hears about the directory first. A FIFO gets the same opening words followed by "not a regular file".

Once links are followed properly, "the file" in a message can mean something far from the path in the prefix. The destination therefore carries a label, which remains "the file" when no link was involved and otherwise gives the path reached. The write and replace errors use it, and the prefix still shows the target as the caller passed it. The path goes through printable, because a link can hold bytes that are not valid UTF-8 and the message should still be valid text.

Tests should pin down a dangling relative link, a dangling absolute one and a chain of two, checking that each link is still a link and that the file appears where it leads. A link to itself must raise an error and remain in place. For a directory and a FIFO, the test should check that the callback never ran and that the folder holds no temporary. An ordinary link to an existing file should keep that file's permissions, and a plain target should keep its present error text.

@@ -12,8 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "storage/hdf5_util.hpp"
 #include "storage/temporary_file_driver.hpp"
@@ -21,6 +24,8 @@
 namespace vekbase {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string random_suffix() {
     std::random_device rd;
@@ -46,26 +51,61 @@
     if (rc != 0 && required) throw_errno(prefix, "cannot sync " + path, error);
 }
 
+/// Where a write to a target ends up.
+struct destination {
+    fs::path file;
+    std::string label;  ///< the file as messages call it: with its path when links led to it
+};
+
+/// Symbolic links followed before giving up: as many as Linux follows in one path.
+constexpr int max_links = 40;
+
+/// The file that opening `target` for writing would write, or create where the
+/// last link names a file that does not exist yet.  Links that cannot be followed
+/// are an error, as they would be for that opening.
+destination follow_links(const std::string& target, const std::string& prefix) {
+    destination dest{fs::path(target), "the file"};
+    for (int links = 0;; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(dest.file, ec))) return dest;
+        if (links == max_links) throw_errno(prefix, "cannot follow the symbolic link", ELOOP);
+        const fs::path next = fs::read_symlink(dest.file, ec);
+        if (ec) throw_errno(prefix, "cannot follow the symbolic link", ec.value());
+        // A relative link starts at the folder that holds it; an absolute one
+        // replaces the whole path.
+        dest.file = dest.file.parent_path() / next;
+        dest.label = "the linked file " + printable(dest.file.string());
+    }
+}
+
+/// The permissions of the file at `dest`; none while there is no file.  Anything
+/// but a regular file is refused: a rename over a directory fails, and one over a
+/// FIFO or a device would put a regular file in its place.
+std::optional<mode_t> replaced_permissions(const destination& dest, const std::string& prefix) {
+    struct stat st;
+    if (::stat(dest.file.c_str(), &st) != 0) return std::nullopt;
+    if (S_ISDIR(st.st_mode)) throw_errno(prefix, "cannot replace " + dest.label, EISDIR);
+    if (!S_ISREG(st.st_mode))
+        throw std::runtime_error(prefix + ": cannot replace " + dest.label + ": not a regular file");
+    return static_cast<mode_t>(st.st_mode & 07777);
+}
+
 }  // namespace
 
 void write_file_replacing(const std::string& target, const std::string& operation,
                           const std::function<void(H5::H5File& file)>& write) {
-    namespace fs = std::filesystem;
     const std::string prefix = operation + "(" + target + ")";
     hdf5_quiet quiet;
 
-    // Writing in place would write through a symbolic link; so does replacing
-    // the file it points to rather than the link.
-    fs::path dest(target);
-    std::error_code ec;
-    if (fs::is_symlink(dest, ec)) {
-        fs::path resolved = fs::weakly_canonical(dest, ec);
-        if (!ec) dest = resolved;
-    }
-    fs::path dir = dest.parent_path();
+    // Writing in place would write through a symbolic link, even to a file that
+    // does not exist yet; so does replacing the file it leads to rather than the link.
+    const destination dest = follow_links(target, prefix);
+    // What cannot be replaced is refused now rather than after a long write.
+    (void)replaced_permissions(dest, prefix);
+    fs::path dir = dest.file.parent_path();
     if (dir.empty()) dir = ".";
     // ".<name>.<16 hex digits>.tmp" must stay within a file name's 255 bytes.
-    const std::string name = dest.filename().string().substr(0, 255 - 23);
+    const std::string name = dest.file.filename().string().substr(0, 255 - 23);
 
     std::string temporary;
     int fd = -1;
@@ -98,14 +138,17 @@
                 }
                 throw;
             }
-            if (outcome->error) throw_errno(prefix, "cannot write the file", outcome->error);
+            if (outcome->error) throw_errno(prefix, "cannot write " + dest.label, outcome->error);
         }
         // A replaced file keeps its permissions, as it would when overwritten; they
-        // are set before the sync, so that what is synced is the final file.
-        struct stat st;
-        if (::stat(dest.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::chmod(temporary.c_str(), st.st_mode & 07777);
+        // are set before the sync, so that what is synced is the final file.  They
+        // are read only now, as they may have changed during the write.
+        if (const auto mode = replaced_permissions(dest, prefix)) ::chmod(temporary.c_str(), *mode);
         fsync_path(temporary, O_RDONLY, prefix, true);
-        if (::rename(temporary.c_str(), dest.c_str()) != 0) throw_errno(prefix, "cannot replace the file", errno);
+        if (::rename(temporary.c_str(), dest.file.c_str()) != 0) {
+            const int error = errno;
+            throw_errno(prefix, "cannot replace " + dest.label, error);
+        }
     } catch (...) {
         ::unlink(temporary.c_str());
         rethrow_hdf5_error(prefix);
